Text written straight into text VRAM with con_put_text treats the line feed as its one control byte. A TAB, a CR or a BEL in the text is stored as a character code and takes a cell, while the console driver acts on all three. The same string therefore comes out differently depending on which way it reaches the screen. Make con_put_text give TAB, CR and BEL the console driver's meaning: next multiple of 8, column 0 of the same row, one alarm tone. Line feed and any other byte should behave as they do today.

The loop in con_put_text looks at one byte at a time and tests for a single control value, 0x0A, for which it calls put_new_line and moves on. A TAB, CR or BEL fails that test and ends up in the single-byte branch, where cell_put stores the byte as a character code and the column advances by one. So 0x09, 0x0D and 0x07 each occupy a cell, and nothing that the byte stands for happens.

That matters because there are two ways to the same screen. Console output goes through the console driver, which puts TAB at the next multiple of 8, CR at column 0 and BEL on the buzzer. Direct output shares the driver's cursor variables and attribute, so that the two agree on position. A string with a TAB in it breaks that agreement: the driver and con_put_text leave the cursor in different columns, and the direct one also leaves a stray code on the screen.

I put the control bytes into one helper, put_control, beside put_new_line, because it needs the same pair of column and row pointers. It returns true when it has acted on the byte and false when the byte is text. The loop then keeps its shape: the 0x0A comparison becomes a call to put_control, and the lines that step over the byte and continue serve all four control bytes. Line feed still goes to put_new_line, so its result does not change.

The obvious alternative is to hand these bytes to the driver through standard output. For BEL that is right, and con_beep already does it, so the helper calls con_beep. For TAB and CR it is wrong, because the loop works on its own col and row, and a move made by the driver would not reach them. Those two are plain arithmetic on the column, and doing it locally is shorter and safer. I also leave the remaining control bytes alone. The driver ignores them, but dropping them here would change what a caller gets without giving the text any new ability, so they are still stored as their codes, and a comment in the single-byte branch says so.

Take "A\tB" written from column 8. Under the present lines A goes to column 8, the code 0x0009 to column 9 and B to column 10, and the column ends at 11. With the helper, A goes to column 8, the TAB moves the column from 9 to 16, and B goes to column 16, which leaves the column at 17. Columns 9 to 15 keep whatever they held, because the TAB only moves the position. A TAB that already stands on a stop, say at column 16, goes on to 24 and does not stay put.

The right edge needs care. The last stop inside a row is column 72, so a TAB from column 75 gives 80, which is no cell of that row. The loop continues straight after a control byte, so the helper has to deal with this itself: it calls put_new_line when the column reaches kColumns. The text goes on at column 0 of the next row, or on the last row of the scrolling area after the screen has moved up. CR has no such case, and CR followed by LF gives column 0 of the next row, the same as LF alone.

Double-byte characters should not be affected. The pair branch advances the text by two bytes, so the helper is only asked about a byte that starts a character. The panel code, which sets a position and then calls con_put_text, sees a difference only if its text holds one of the three bytes. I expect that it does not, but this is worth a quick check of the strings it passes.

A test should pin down the "A\tB" case, including that a cell between the two letters keeps an earlier character, and a TAB from column 75 that continues on the next row. It should also write "AB\rC" and find C over A with B still in place, and check that a BEL in the middle of a text counts one bell and takes no cell. A line feed case and one other control byte, such as 0x01, would show that these still behave as they do now.

@@ -30,6 +30,8 @@
 const uint8_t kBlankAttr = 0xE1;
 const uint16_t kScreenBytes = kColumns * kRows * 2;   // 4000: one word per cell
 const int kAlarmPolls = 250;                          // key polls between two tones
+const int kTabWidth = 8;                              // the console driver's TAB stops
+const uint8_t kBel = 0x07, kTab = 0x09, kLineFeed = 0x0A, kReturn = 0x0D;
 
 uint16_t cell_offset(int col, int row) { return uint16_t((row * kColumns + col) * 2); }
 
@@ -73,6 +75,32 @@
       cell_put(c, r, mem_read16(SEG_TVRAM_CHARS, off), uint8_t(mem_read16(SEG_TVRAM_ATTRS, off)));
     }
   for (int c = 0; c < kColumns; ++c) cell_put(c, last, 0, kBlankAttr);
+}
+
+// The control bytes that direct output obeys, with the meaning the console
+// driver gives them: BEL sounds one alarm tone, TAB moves to the next
+// multiple of kTabWidth, LF starts a new line, CR goes back to column 0.
+// None of them is shown, and the cells a TAB passes over keep what they hold.
+// False for any other byte: that one is text.
+bool put_control(uint8_t b, int* col, int* row) {
+  switch (b) {
+    case kBel:
+      con_beep();
+      return true;
+    case kTab:
+      *col += kTabWidth - *col % kTabWidth;
+      // Past the last stop of a row the text goes on in the next one.
+      if (*col >= kColumns) put_new_line(col, row);
+      return true;
+    case kLineFeed:
+      put_new_line(col, row);
+      return true;
+    case kReturn:
+      *col = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
     uint8_t b = *p;
-    if (b == 0x0A) {
-      put_new_line(&col, &row);
+    if (put_control(b, &col, &row)) {
       ++p;
       continue;
     }
@@ -145,6 +172,8 @@
       col += 2;
       p += 2;
     } else {
+      // Any other single byte, the remaining control bytes included, is
+      // stored as its code.
       cell_put(col, row, b, attr);
       ++col;
       ++p;
